The version catalogue reader repeats itself. Each member name is written once in the list of keys that may not occur twice and again where the member is read, so a misspelling on either side goes unnoticed by the compiler. The rule for an absent member is also written out separately for strings, the digest, the size and the list of versions, and the parser has several exits with the same error. State each of these once, so that a new catalogue field is easy to add correctly. Accepted catalogues, parsed values and the error text must stay exactly as they are.

The parser has to do two things with every member it knows: refuse the text when the key occurs twice in its record, and read the value. The first job uses `kHistoryKeys` and `kEntryKeys`, and the second uses string literals at the places where members are looked up. Nothing connects the two. If I mistype `"sha256"` in `kEntryKeys`, the program still compiles and still reads digests, but a repeated `sha256` is silently accepted with the last value winning.

The name `"versions"` is the worst case, because it stands in three places: in `kHistoryKeys`, in the path comparison inside `is_refused_duplicate`, and in the lookup in `parse_version_history`. If the path comparison alone went wrong, `is_entry` would be false for every entry, and no duplicate inside an entry would be refused. Ordinary catalogues would still parse, so only a test with a repeated entry key would show the mistake.

The second repetition is the lookup itself. `read_string`, `read_sha256` and `read_size` each call `find`, compare with `end()` and decide what absence means. Only `read_string` takes a `Presence`; the other two hard-code "absent is fine" as `return true`. The `versions` array has a fourth version of the same step, written inline, where absence is a failure. To learn which members are required, I have to read four pieces of code instead of one.

The third repetition is in `parse_version_history`. It has a local `fail` lambda and calls it from five places, each of which yields `platform::kDecodeErrorText`. All breaches give the same text by design, so the separate exits carry no information. They only add length and one more thing to remember when a check is added.

I start with the names. Each one becomes a `const char*` constant, and both key arrays, the path comparison and the lookups use these constants. A misspelled identifier then fails to compile. I choose `const char*` over `std::string_view` because `read_string` already passes a `const char*` to `find`, so I know that this call works with the JSON library version in use. The arrays can stay `constexpr` arrays of `std::string_view`, since that type is constructible from a `const char*` in a constant expression.

Next comes the lookup. A small function template, `read_member`, finds the member, applies `Presence` when it is absent, and otherwise hands the value to a reader. The readers `read_text`, `read_sha256` and `read_size` then judge only a value that exists. Each has the shape "JSON value in, typed target out, bool for success", so a plain function pointer is enough, and the target type is deduced from both the reader and the target. A mismatched pair, such as `read_size` with a string target, does not compile.

I considered passing lambdas, or describing each record in a table of fields. A table would join the duplicate list and the reading completely, but the targets have four different types, so it would need type erasure or a tuple of member pointers. That is heavy for eight members. The cost of my choice is that a new field still has to be mentioned both in its key array and in its record's reader; what disappears is the chance that the two spell it differently.

With uniform readers, the records can have the same shape as well. `read_entry` checks for an object and reads its five members, `read_entries` checks for an array and reads each element, and `read_history` checks the top value and reads its three members. Because `read_entries` is an ordinary reader, `versions` goes through `read_member` with `Presence::Required` like the two strings beside it. `parse_version_history` is left with one condition and one error.

The order of evaluation is kept: `latestVersion`, `currentBase`, `versions`, and within an entry `version`, `type`, `previousVersion`, `sha256`, `size`. It cannot affect the outcome, since every failure ends in the same text, but keeping it makes the old and new code easy to compare. Short-circuiting with `&&` also stops at the first breach, as the early returns do now.

One internal detail differs. Today an entry is built as a local and pushed only once it is complete, whereas `read_entries` appends an empty entry and fills it in place. After a failure the vector can therefore hold a half-filled last entry. That never leaves the parser, because `history` is a local and is returned only when `read_history` succeeds. The reference from `emplace_back` is used only for that one `read_entry` call, so later growth of the vector cannot invalidate it while it is in use.

As a first example, take a catalogue with `latestVersion` "2", `currentBase` "1" and one entry with `version` "2", `type` "patch" and nothing else. Today `read_string` returns true for the absent `previousVersion`, and the digest and size functions return true early. The result is one entry with an empty `previous_version` and two empty optionals. Under the new code, `read_member` finds three absent members marked `Presence::Optional`, returns true for each without calling a reader, and the entry comes out the same.

As a second example, give that entry a `previousVersion` of 7. Today `read_string` sees a value that is not a string and returns false, and the loop returns `fail()`. In the new code `read_text` returns false, and this passes up through `read_entry`, `read_entries` and `read_history`, so the parser returns `platform::kDecodeErrorText`. A `sha256` of 7 takes the same route, because `read_sha256` now uses `read_text` for its string check before it compares the length with `kSha256HexDigits`.

No caller needs to change. `parse_version_history` keeps its signature, and the tests, the fuzz target and `fetch_version_history` use it only through that signature. Everything I introduce sits in the unnamed namespace, so no header is affected. The comments above `read_sha256` and `read_size` still hold, because they describe the value's form and both members remain optional.

The tests should pin down the behaviour that this reorganisation could disturb. Each required member should be left out in turn and fail, and each optional member should be left out in turn and succeed with its target empty. A wrong type should fail for each listed member, including a `versions` value that is not an array and an element that is not an object. A second occurrence of each of the eight names in its own record should be refused, while an unknown key may repeat. Some of these cases probably exist already, which still has to be checked.

@@ -14,10 +14,21 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kHistoryKeys = {"latestVersion", "currentBase",
-                                                          "versions"};
-constexpr std::array<std::string_view, 5> kEntryKeys = {"version", "type", "previousVersion",
-                                                        "sha256", "size"};
+// The member names of the catalogue's two records. The duplicate check and
+// the readers both take them from here, so the two cannot spell one apart.
+constexpr const char* kLatestVersionKey = "latestVersion";
+constexpr const char* kCurrentBaseKey = "currentBase";
+constexpr const char* kVersionsKey = "versions";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kPreviousVersionKey = "previousVersion";
+constexpr const char* kSha256Key = "sha256";
+constexpr const char* kSizeKey = "size";
+
+constexpr std::array<std::string_view, 3> kHistoryKeys = {kLatestVersionKey, kCurrentBaseKey,
+                                                          kVersionsKey};
+constexpr std::array<std::string_view, 5> kEntryKeys = {kVersionKey, kTypeKey, kPreviousVersionKey,
+                                                        kSha256Key, kSizeKey};
 constexpr std::size_t kSha256HexDigits = 64;
 
 // The catalogue refuses a listed key of its two records that occurs twice;
@@ -27,31 +38,35 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
   };
   if (object.empty()) return listed(kHistoryKeys);
-  bool is_entry = object.size() == 2 && object[0] == JsonPath::value_type("versions") &&
+  bool is_entry = object.size() == 2 && object[0] == JsonPath::value_type(kVersionsKey) &&
                   std::holds_alternative<std::size_t>(object[1]);
   return is_entry && listed(kEntryKeys);
 }
 
 enum class Presence { Required, Optional };
 
-// Reads member `key` of `object` as a string into `out`. Absent and optional
-// leaves `out` as it is.
-bool read_string(const Json& object, const char* key, Presence presence, std::string& out) {
+// Reads member `key` of `object` into `out` with `read`, which judges the
+// value. Absent and optional leaves `out` as it is.
+template <class T>
+bool read_member(const Json& object, const char* key, Presence presence,
+                 bool (*read)(const Json&, T&), T& out) {
   auto member = object.find(key);
   if (member == object.end()) return presence == Presence::Optional;
-  if (!member->is_string()) return false;
-  out = member->get<std::string>();
+  return read(*member, out);
+}
+
+// Any string, as it stands.
+bool read_text(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
   return true;
 }
 
 // The optional `sha256` of an entry: 64 hex digits of either case, kept in
 // lower case so that comparing with a computed digest is plain equality.
-bool read_sha256(const Json& entry, std::optional<std::string>& out) {
-  auto member = entry.find("sha256");
-  if (member == entry.end()) return true;
-  if (!member->is_string()) return false;
-  std::string digest = member->get<std::string>();
-  if (digest.size() != kSha256HexDigits) return false;
+bool read_sha256(const Json& value, std::optional<std::string>& out) {
+  std::string digest;
+  if (!read_text(value, digest) || digest.size() != kSha256HexDigits) return false;
   for (char& c : digest) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -63,12 +78,40 @@
 // The optional `size` of an entry: a JSON integer from 0 to 2^64 - 1. The
 // reader keeps such a number unsigned; a negative one, a fraction or an
 // exponent form (1e3) is not a whole count of bytes here.
-bool read_size(const Json& entry, std::optional<std::uint64_t>& out) {
-  auto member = entry.find("size");
-  if (member == entry.end()) return true;
-  if (!member->is_number_unsigned()) return false;
-  out = member->get<std::uint64_t>();
+bool read_size(const Json& value, std::optional<std::uint64_t>& out) {
+  if (!value.is_number_unsigned()) return false;
+  out = value.get<std::uint64_t>();
   return true;
+}
+
+// One published archive. After a failure `out` may be partly filled; the
+// same holds for the two readers below.
+bool read_entry(const Json& value, VersionEntry& out) {
+  return value.is_object() &&
+         read_member(value, kVersionKey, Presence::Required, read_text, out.version) &&
+         read_member(value, kTypeKey, Presence::Required, read_text, out.type) &&
+         read_member(value, kPreviousVersionKey, Presence::Optional, read_text,
+                     out.previous_version) &&
+         read_member(value, kSha256Key, Presence::Optional, read_sha256, out.sha256) &&
+         read_member(value, kSizeKey, Presence::Optional, read_size, out.size);
+}
+
+// The array of archives, in the publisher's order.
+bool read_entries(const Json& value, std::vector<VersionEntry>& out) {
+  if (!value.is_array()) return false;
+  out.reserve(value.size());
+  for (const Json& element : value) {
+    if (!read_entry(element, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// The whole catalogue.
+bool read_history(const Json& value, VersionHistory& out) {
+  return value.is_object() &&
+         read_member(value, kLatestVersionKey, Presence::Required, read_text, out.latest_version) &&
+         read_member(value, kCurrentBaseKey, Presence::Required, read_text, out.current_base) &&
+         read_member(value, kVersionsKey, Presence::Required, read_entries, out.versions);
 }
 
 }  // namespace
@@ -77,29 +120,8 @@
   JsonReadOptions options;
   options.refuse_duplicate = is_refused_duplicate;
   auto read = read_json(body, options);
-  const auto fail = [] { return Err(std::string(platform::kDecodeErrorText)); };
-  if (!read || !read->is_object()) return fail();
-  const Json& document = *read;
-
   VersionHistory history;
-  if (!read_string(document, "latestVersion", Presence::Required, history.latest_version) ||
-      !read_string(document, "currentBase", Presence::Required, history.current_base)) {
-    return fail();
-  }
-  auto versions = document.find("versions");
-  if (versions == document.end() || !versions->is_array()) return fail();
-  history.versions.reserve(versions->size());
-  for (const Json& element : *versions) {
-    if (!element.is_object()) return fail();
-    VersionEntry entry;
-    if (!read_string(element, "version", Presence::Required, entry.version) ||
-        !read_string(element, "type", Presence::Required, entry.type) ||
-        !read_string(element, "previousVersion", Presence::Optional, entry.previous_version) ||
-        !read_sha256(element, entry.sha256) || !read_size(element, entry.size)) {
-      return fail();
-    }
-    history.versions.push_back(std::move(entry));
-  }
+  if (!read || !read_history(*read, history)) return Err(std::string(platform::kDecodeErrorText));
   return history;
 }
 
